The launch time on the main scene's label is right only the first time. If the timer is stopped again without a new start, as when the main scene is entered a second time, the label reads "Loaded Time: 0.00 s" and the log repeats that figure. A repeated stop should show the time that the launch really took, and its log entry should say that the figure was measured earlier.

StopTimer() stops the stopwatch, formats the elapsed seconds into the instance's label, logs the text and finally calls stopwatch->Reset(). The optional stopwatch stays engaged after that, so the check for a timer that was never started does not catch a second call. That call goes through the whole path again with a stopwatch that holds no time. The LaunchTimer of the main scene stops the timer whenever it starts, so a main scene that is loaded again probably brings a new component and a second stop, with no StartTimer() in between.

Take a launch of 3.417 seconds. The first stop writes "Loaded Time: 3.42 s" to the label and the log. After the reset, a second stop reads zero elapsed seconds and writes "Loaded Time: 0.00 s" to both. With the measurement kept, the second stop writes "Loaded Time: 3.42 s" to the label again, and the log entry becomes "Loaded Time: 3.42 s (measured earlier)".

The shortest way would be to drop the Reset() call and let the stopwatch keep its total. However, StopTimer() is documented to reset the stopwatch, and I prefer to leave that true. I also need to know whether a given stop is the one that measures, because the log entry depends on it. An optional launchSeconds beside the stopwatch answers both questions: when it is empty, this stop measures, stores the result and resets the stopwatch; when it has a value, that value is shown. Returning early on a repeated stop would not do, because the new scene's label would then keep whatever text it was authored with.

StartTimer() has to clear launchSeconds, otherwise a second launch in the same process would show the time of the first. Clearing it there also means that, once StartTimer() has run, an empty launchSeconds always goes with a stopwatch that has been started and not yet stopped. The error for a timer that was never started stays ahead of all this, so that case still logs and changes nothing. If Instance() returns null, the measurement used to be lost with the reset; now it is stored before the instance is looked up, so a later stop can still show it. The localised label needs no separate handling, because the string it receives is formatted from the same seconds value. The first stop after a start keeps its label text and its log text.

A test should start the timer, wait long enough for a figure above 0.00, stop it, and keep labelText. A second stop should leave labelText equal to the kept text and log an Info entry ending in "(measured earlier)". A further StartTimer() and stop should then log a plain entry without that ending, which pins down that the old measurement is cleared. Comparing with the kept text is better than expecting a fixed number of seconds, since the stopwatch measures real time.

@@ -51,11 +51,16 @@
 
 std::optional<Stopwatch> stopwatch;
 
+// What the current launch took, once it has been measured. It outlives the stopwatch's reset so
+// that a main scene entered again still shows the launch's time.
+std::optional<double> launchSeconds;
+
 constexpr std::string_view kLabelKey = "loaded_time";
 
 }  // namespace
 
 void LaunchTimer::StartTimer() {
+    launchSeconds.reset();
     stopwatch.emplace();
     stopwatch->Start();
 }
@@ -65,8 +70,14 @@
         engine::Log::Error("LaunchTimer.StopTimer: the timer was never started");
         return;
     }
-    stopwatch->Stop();
-    const double seconds = stopwatch->ElapsedSeconds();
+    // Only the first stop after StartTimer() measures; later ones show its result again.
+    const bool measuredNow = !launchSeconds.has_value();
+    if (measuredNow) {
+        stopwatch->Stop();
+        launchSeconds = stopwatch->ElapsedSeconds();
+        stopwatch->Reset();
+    }
+    const double seconds = *launchSeconds;
     if (LaunchTimer* timer = Instance()) {
         // Hundredths are as much as a person reads off a start-up time.
         const std::string shown = fmt::format("{0:.2f}", seconds);
@@ -80,9 +91,13 @@
                 localized->SetKey(std::string(kLabelKey));
             }
         }
-        engine::Log::Info("{0}", timer->labelText);
+        if (measuredNow) {
+            engine::Log::Info("{0}", timer->labelText);
+        } else {
+            // Marked, so that the log does not seem to hold a second launch.
+            engine::Log::Info("{0} (measured earlier)", timer->labelText);
+        }
     }
-    stopwatch->Reset();
 }
 
 void LaunchTimer::VisitFields(engine::FieldVisitor& v) {
